ReadUntil searches the whole collected text again after each read, so waiting for many matches in a long stream costs time that grows with the square of the output. Make that cost proportional to the output, with the same results, so waits spend their limit on the child.

ReadUntil calls Count on the full text in its loop condition, once before the first Read and again after every Read that leaves the output open. It then calls Count once more for the return value. Count always starts at position 0, so bytes that were already searched are searched again on each pass. If text starts empty and ten reads bring 1000 bytes each, with the last match in the tenth, the loop condition covers 1000 + 2000 + ... + 10000 = 55000 bytes and the return covers another 10000. Tests such as silent_service_test wait for one "</created>\n\n" per task, so both the text and the number of reads probably grow with the task count, and the rescanning is charged to the same limit as the child's own work.

Read only appends to text, so a match found once stays valid and its count can be kept. What has to be remembered besides the count is the first position where a match could still begin when more text arrives. That position is text.size() - what.size() + 1, because a full match at any earlier position has already been seen. Simply resuming at the old end of text would be wrong, since a match can be split between two reads. I let Count and ReadUntil share one search loop, so that the overlapping rule cannot drift apart between them.

Take "</created>\n\n", which is 12 characters long, and a text of 1000 bytes ending in "</crea". The next search starts at 989. If the next read adds "ted>\n\n", the match at 994 is found there, whereas today all 1006 bytes are searched for it. In the ten-read example, the new search covers the 10000 bytes once, plus 11 repeated bytes for each of the nine later reads. Overlaps still count: "aa" gives 2 in "aaa", the next start is 2, and one more "a" adds the match at 2 for a total of 3.

A text shorter than what must leave the start where it is, otherwise the unsigned subtraction wraps around. The count also has to be updated before the loop leaves on a false Read, because that call may have appended the last matches. A test should pin down a match split across two reads, overlapping matches, matches already in text before the call, and a final match that arrives just as the output ends.

@@ -195,6 +195,16 @@
   return value;
 }
 
+// Counts the places of `what` in `text` at `from` or later, then moves `from` to the first place
+// where a match could still begin once more text is appended. The search resumes one character
+// after each match, so overlapping matches count: "aa" occurs twice in "aaa".
+size_t CountFrom(const std::string& text, const std::string& what, size_t& from) {
+  size_t n = 0;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  if (text.size() >= what.size()) from = text.size() - what.size() + 1;
+  return n;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -428,23 +438,25 @@
   return RunProgram(ToolPath(), args, env, input, timeout);
 }
 
-// The search resumes one character after each match, so overlapping matches count: "aa" occurs
-// twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-// Counts over all of `text`, including what it held before the call. The final count is taken
-// afresh because a Read that returns false may still have added the last matches.
+  size_t from = 0;
+  return CountFrom(text, what, from);
+}
+
+// Counts over all of `text`, including what it held before the call, but searches old text only
+// where a match may run on into the new. The count is updated before the loop can end because a
+// Read that returns false may still have added the last matches.
 bool ReadUntil(StreamingRun& run, std::string& text, const std::string& what, size_t count,
                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Count(text, what) < count && std::chrono::steady_clock::now() < deadline) {
-    if (!run.Read(text, std::chrono::milliseconds(100))) break;
-  }
-  return Count(text, what) >= count;
+  size_t from = 0;
+  size_t found = CountFrom(text, what, from);
+  while (found < count && std::chrono::steady_clock::now() < deadline) {
+    const bool open = run.Read(text, std::chrono::milliseconds(100));
+    found += CountFrom(text, what, from);
+    if (!open) break;
+  }
+  return found >= count;
 }
 
 }  // namespace EndToEnd
